The rules for what counts as UTF-8 text are written out twice, in different forms: once in `isUtf8Text` and once in `checkPaddedText`. The two functions are meant to agree on every text, but nothing in the code ties them together, so a correction made to one can easily miss the other. Please state the rules for lead bytes, continuation bytes and permitted characters in one place that both functions rely on. Results must stay exactly as they are for any input, and `checkPaddedText` must go on reading every byte even after a fault.

Two functions here decode UTF-8 by hand. `isUtf8Text` takes one whole character per turn of its loop and returns false at the first fault. `checkPaddedText` takes one byte per turn, carries `codePoint`, `needed` and `smallest` from byte to byte, and records a fault in `valid` instead of returning. The loops differ for a reason, but the rules inside them are the same rules written twice.

The duplication covers three things. Both functions have an if chain that sorts the first byte into four lengths and sets the starting bits and the least permitted value. Both test a following byte against the mask 0xc0 and the value 0x80. Both judge the finished code point for overlong forms, values above 0x10ffff, surrogates and control characters.

The two versions are also phrased in opposite senses, which makes them awkward to compare. `isUtf8Text` asks whether `codePoint < smallest` or the value lies inside the surrogate range, and returns false. `checkPaddedText` asks whether `codePoint >= smallest` and the value lies outside that range, and keeps `valid`. One counts the whole character in `count`, the other counts only the remaining bytes in `needed`. I have to negate one condition in my head to see that they match today.

They do match, and they have to. The header defines the UTF-8 verdict of `checkPaddedText` as the one `isUtf8Text` gives, and the fuzz test for opening requires the result to agree with `isUtf8Text` on the same text. If somebody adjusts a bound in one copy only, that promise breaks without any compile error.

The shortest fix would be to have `isUtf8Text` call `checkPaddedText` and compare the length it gets back with the length it passed in. I decide against it, because it gives up the early return: a long input with a bad first byte would be read to its end. It also mixes two meanings of a zero byte. To `isUtf8Text` that byte is a forbidden control character, while to `checkPaddedText` it marks the end of the text.

The opposite direction is worse. `checkPaddedText` promises that any input of a given size costs alike, so it cannot hand its text to a function that stops at the first fault. A single reader object that both loops feed would work, but it would mean rebuilding both loops, although only the rules are duplicated. So I leave the loops as they are and move the rules into small functions in the anonymous namespace, next to `isControl` and `isAllowedControl`.

Three functions are enough. `isContinuation` holds the 0xc0 mask test. `startCharacter` takes the first byte and fills in the code point bits, the number of continuation bytes still needed and the smallest permitted value, returning false for a byte that cannot start a character. `isTextCharacter` takes a finished code point with its smallest value and decides whether it may stand in a text. The remark about overlong forms moves there, since that is where the comparison now lives.

I let `startCharacter` report the remaining bytes, as `checkPaddedText` does, and not the total. `isUtf8Text` then computes `count` as one plus `needed`, so its check that enough bytes are left and its loop from 1 up to `count` keep working unchanged. The expression that shifts `codePoint` by 6 and adds the low six bits stays in both loops. It is arithmetic and not a rule about what is accepted, and pulling it out would tie the accumulation to the test in a way that the two loops do not share.

The failing case of `startCharacter` needs care. In `checkPaddedText`, a byte such as 0xff today sets `valid` to false and touches nothing else. That branch is reached only when `needed` is 0, so the following `if (needed > 0)` does not skip the verdict, and `valid` simply stays false. For this to hold, `startCharacter` must leave its outputs alone when it returns false, and I say so in its comment. In `isUtf8Text` the three variables are uninitialised at that point, but the function returns at once and does not read them.

The even reading in `checkPaddedText` also has to survive. A fault must not cause a return or a skipped byte, so the call result goes only into `valid`, and `codePoint` is still updated for each continuation byte. The substitute letter 'a' that the loop reads past the end of the text still takes the first branch of the chain, now inside `startCharacter`. The final verdict is skipped once `valid` is false, but that is already so today because of the `&&`.

Take the bytes 0xc3 0xa9 as an accepted example. Under the present lines both functions start with `codePoint` 0x03 and `smallest` 0x80, with `count` 2 in one and `needed` 1 in the other. The second byte gives 0x03 shifted by 6 plus 0x29, which is 0xe9, and the character is accepted. Under the new lines `startCharacter` yields 0x03, 1 and 0x80, `count` becomes 2, and `isTextCharacter` accepts 0xe9 with the same bounds.

Take 0xc0 0xaf as a rejected one. The lead byte passes the chain with `codePoint` 0, the second byte makes it 0x2f, and 0x2f is below 0x80, so `isUtf8Text` returns false and `checkPaddedText` clears `valid`. With the shared functions the same 0x2f and 0x80 reach `isTextCharacter`, which returns false, and both callers react as before. The surrogate 0xed 0xa0 0x80 decodes to 0xd800 and is refused by the same function, and so is 0xc2 0x85, which decodes to the control character 0x85.

Since no result is meant to change, the existing tests should pass as they stand, the fuzz comparison included. A useful extra test would run both functions over the same inputs without zero bytes and require equal verdicts: 0x7f and 0xc2 0x80 around the first length boundary, 0xed 0x9f 0xbf and 0xed 0xa0 0x80 around the surrogates, 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 around 0x10ffff, a lone 0x80, and a character cut off after its lead byte. The header needs no change, because the new functions are private to this source file.

@@ -13,6 +13,47 @@
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
+bool isContinuation(unsigned byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Starts a character at its first byte: the bits of it that byte holds, the
+// continuation bytes it still needs, and the least value its length may
+// encode. False for a continuation byte, or a lead byte no encoding uses,
+// which leave all three as they were.
+bool startCharacter(unsigned lead, unsigned *apCodePoint, unsigned *apNeeded, unsigned *apSmallest)
+{
+    if (lead < 0x80) {
+        *apCodePoint = lead;
+        *apNeeded = 0;
+        *apSmallest = 0;
+    } else if ((lead & 0xe0) == 0xc0) {
+        *apCodePoint = lead & 0x1f;
+        *apNeeded = 1;
+        *apSmallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        *apCodePoint = lead & 0x0f;
+        *apNeeded = 2;
+        *apSmallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        *apCodePoint = lead & 0x07;
+        *apNeeded = 3;
+        *apSmallest = 0x10000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a character read to its end may stand in a text. One below smallest
+// is an overlong form, which would let one character hide behind another.
+bool isTextCharacter(unsigned codePoint, unsigned smallest)
+{
+    return codePoint >= smallest && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff) &&
+           (!isControl(codePoint) || isAllowedControl(codePoint));
+}
+
 } // namespace
 
 bool isUtf8Text(const char *apText, size_t length)
@@ -20,41 +61,21 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(apText);
     size_t i = 0;
     while (i < length) {
-        unsigned lead = bytes[i];
-        size_t count;
         unsigned codePoint;
+        unsigned needed;
         unsigned smallest;
-        if (lead < 0x80) {
-            count = 1;
-            codePoint = lead;
-            smallest = 0;
-        } else if ((lead & 0xe0) == 0xc0) {
-            count = 2;
-            codePoint = lead & 0x1f;
-            smallest = 0x80;
-        } else if ((lead & 0xf0) == 0xe0) {
-            count = 3;
-            codePoint = lead & 0x0f;
-            smallest = 0x800;
-        } else if ((lead & 0xf8) == 0xf0) {
-            count = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            return false; // a continuation byte, or a lead byte no encoding uses
-        }
+        if (!startCharacter(bytes[i], &codePoint, &needed, &smallest))
+            return false;
+        size_t count = 1 + needed;
         if (length - i < count)
             return false;
         for (size_t k = 1; k < count; ++k) {
             unsigned next = bytes[i + k];
-            if ((next & 0xc0) != 0x80)
+            if (!isContinuation(next))
                 return false;
             codePoint = codePoint << 6 | (next & 0x3f);
         }
-        // An overlong form would let one character hide behind another.
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-        if (isControl(codePoint) && !isAllowedControl(codePoint))
+        if (!isTextCharacter(codePoint, smallest))
             return false;
         i += count;
     }
@@ -89,32 +110,16 @@
             byte = 'a';
         if (needed > 0) {
             // A fault needs no resynchronising: the text is not one any more.
-            valid = valid && (byte & 0xc0) == 0x80;
+            valid = valid && isContinuation(byte);
             codePoint = codePoint << 6 | (byte & 0x3f);
             if (--needed > 0)
                 continue;
-        } else if (byte < 0x80) {
-            codePoint = byte;
-            smallest = 0;
-        } else if ((byte & 0xe0) == 0xc0) {
-            codePoint = byte & 0x1f;
-            needed = 1;
-            smallest = 0x80;
-        } else if ((byte & 0xf0) == 0xe0) {
-            codePoint = byte & 0x0f;
-            needed = 2;
-            smallest = 0x800;
-        } else if ((byte & 0xf8) == 0xf0) {
-            codePoint = byte & 0x07;
-            needed = 3;
-            smallest = 0x10000;
-        } else {
+        } else if (!startCharacter(byte, &codePoint, &needed, &smallest)) {
             valid = false;
         }
         if (needed > 0)
             continue;
-        valid = valid && codePoint >= smallest && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff) &&
-                (!isControl(codePoint) || isAllowedControl(codePoint));
+        valid = valid && isTextCharacter(codePoint, smallest);
     }
     if (!ended)
         text = valid && needed == 0;
